The graphics benchmarks only time the vertex batch in its best case: 10,000 triangles that all share one state. Real programs change blend modes between draws, and each change can force the batch out early, so we cannot tell what the batch costs or gains there. Please add timings for the same triangles with the blend mode changing at intervals from every triangle to not at all within a frame, both through the batch and as direct device calls. The triangle benchmarks should also report their draw calls per iteration. The existing benchmarks must keep their names and workload.

The three triangle benchmarks all draw a uniform frame. Batch2DPrimitives sends every triangle through DrawVertices2D with the same type and no setting changed in between, Direct2DPrimitives sends one DrawPrimitiveUP per triangle, and Direct2DOneCall sends everything in one call. That compares the batch at its best with two extremes, and it leaves out the situation that decides whether a batch is worth having, namely how often it is interrupted.

The batch is drawn when a device state changes, when the kind or primitive type changes, when the buffer is full, or at the present. A program that alternates blend modes between sprites therefore gets short batches. The current numbers say nothing about that, because none of the timed loops changes a draw setting between triangles.

The second gap is that the output shows time and items per second only. When Batch2DPrimitives slows down, the reader cannot tell whether each draw became slower or the batch started to break more often. The batch already keeps a count in BatchDrawCallCount, so the benchmark can report the cause next to the time at almost no cost.

The header comment also misleads here. It says the batch benchmark ends in "one flush", but kind 0 of the 2D batch holds 3225 vertices and is flushed before an append would reach that number. That leaves room for 3222 vertices, or 1074 triangles, so 10,000 triangles should need ten draws. I correct that line, because the reported count would otherwise contradict it.

For the new workload I keep the same triangles and change only the blend mode, after every "run" triangles. The run length is the benchmark argument and goes from 1 to 10,000 in steps of ten. A short run stands for a badly sorted scene, and a run of 10,000 never changes the mode within a frame, so it is the baseline of the series.

I alternate modes 1 (alpha) and 2 (add) rather than opaque and alpha. Both of them blend, so the amount of pixel work should stay similar from run to run, while the blend factors differ and the state change is a real one. Switching the primitive type would be another way to break the batch, but DrawVertices2D probably has some freedom in how it queues strips and fans, and a blend change is also what applications actually do.

The baseline belongs inside the series for the same reason. Batch2DPrimitives runs in the default mode 0, so comparing a blended run with it would mix the cost of blending into the cost of interruptions. With run 10,000 the whole frame is drawn in alpha mode, and the shorter runs can be set against that, apart from whatever small difference there is between alpha and add.

The batched version needs a direct counterpart, otherwise a slow result at run 1 could be the batch's fault or simply the price of 10,000 state changes and draws. The direct version selects the same modes, calls DirectSetUp for each run and sends the run in one DrawPrimitiveUP. DirectSetUp is already how the direct benchmarks get the library's states onto the device, so reusing it applies the new blend mode through the same preparation.

Expected counts make this concrete. With run 1, each triangle has a different mode from the one before, so I expect 10,000 draws per iteration from both versions. With run 1000, a run is 3000 vertices and fits in the batch, so both should report 10. With run 10,000, the batched version should again report 10 because of its capacity, while the direct version reports 1. Under the present code the 10,000 triangles yield a time and an item rate and no draw count at all.

The batched count is the difference in BatchDrawCallCount across the timed loop. Finish presents inside each iteration, so the last partial batch is drawn and counted before the iteration ends. The direct benchmarks do not go through that counter for their own calls, so they report what they issue: kPrimitives per iteration, one per iteration, or a tally kept in the loop. The library averages the total over the iterations, which makes the value independent of how many iterations it chooses.

Blend mode is a library-wide setting, and all benchmarks share one started library. Both new functions therefore put mode 0 with parameter 0 back after their loop, which matches the default in DrawSettings. Without that, repeated or reordered benchmarks could measure the older functions under alpha or add blending. In the direct loop the last run is cut with std::min, so a run length that does not divide 10,000 would still stay inside the vertex vector.

A third function now needs the triangles in the device's layout, and the two existing direct functions each build that vector with the same conversion loop. I move the conversion into one helper used by all three, with the same half-pixel shift, depth 0.2 and rhw 1. The conversion still happens before the timed loop, so the older direct timings keep their meaning. Their names also stay, and the only visible difference in their output is the extra draw count.

A useful check is on the counts, since times depend on the machine. The direct benchmarks should report 10,000 and 1, and the direct series should report 10,000, 1000, 100, 10 and 1 as the run grows. In the batched series, the count at run 1 should be far above the count at run 10,000. If the two were equal, the blend change would not be breaking the batch and the new timings would not measure what they claim.

@@ -1,12 +1,19 @@
 // Graphics pipeline benchmarks on a started library (headless, window mode, 640 x 480):
 //   EmptyErasePresent      one EraseDrawScreen + PresentScreen per iteration, vertical-sync
 //                          wait off (frames per second = items per second)
-//   Batch2DPrimitives      10,000 coloured triangles through DrawVertices2D, then one flush
+//   Batch2DPrimitives      10,000 coloured triangles through DrawVertices2D; the batch is
+//                          drawn each time it is full and at the present
 //   Direct2DPrimitives     the same 10,000 triangles as DrawPrimitiveUP calls of one triangle
 //                          each, the way a program without a batch sends them
 //   Direct2DOneCall        the same triangles in a single DrawPrimitiveUP (the device's floor)
+//   Batch2DStateChanges    the same triangles through DrawVertices2D, with another blend mode
+//                          after every "run" triangles (10,000: no change within a frame)
+//   Direct2DStateChanges   the same runs and blend modes, one DrawPrimitiveUP per run
+// The triangle benchmarks report "draws", the number of draw calls per iteration.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -50,6 +57,24 @@
   return v;
 }
 
+// The same triangles in the device's layout, as the batch would hold them.
+std::vector<Vertex2D> DeviceTriangles() {
+  std::vector<Vertex2D> v;
+  v.reserve(kPrimitives * 3);
+  for (const KyVertex2D& s : Triangles()) v.push_back(Vertex2D{s.x - 0.5f, s.y - 0.5f, 0.2f, 1.0f, s.color});
+  return v;
+}
+
+// draws: the draw calls of all iterations together; the report shows them per iteration.
+void ReportDraws(benchmark::State& state, uint64_t draws) {
+  state.counters["draws"] = benchmark::Counter((double)draws, benchmark::Counter::kAvgIterations);
+}
+
+// Alpha and add in turn: both blend, so that the runs differ in state and not in opacity.
+void SelectRunBlendMode(int runIndex) {
+  ChangeBlendMode(runIndex % 2 == 0 ? 1 : 2, 255);
+}
+
 void Finish() {
   // Drawing is deferred until a read-back: present so that the frame's pixels are made.
   PresentScreen();
@@ -68,12 +93,14 @@
 void Batch2DPrimitives(benchmark::State& state) {
   if (!StartOnce()) return state.SkipWithError("StartLibrary failed");
   const std::vector<KyVertex2D> v = Triangles();
+  const uint64_t drawsBefore = BatchDrawCallCount();
   for (auto _ : state) {
     EraseDrawScreen(nullptr);
     for (int i = 0; i < kPrimitives; ++i) DrawVertices2D(&v[3 * i], 3, 4);
     Finish();
   }
   state.SetItemsProcessed(state.iterations() * kPrimitives);
+  ReportDraws(state, BatchDrawCallCount() - drawsBefore);
 }
 BENCHMARK(Batch2DPrimitives)->Unit(benchmark::kMillisecond);
 
@@ -86,9 +113,7 @@
 
 void Direct2DPrimitives(benchmark::State& state) {
   if (!StartOnce()) return state.SkipWithError("StartLibrary failed");
-  const std::vector<KyVertex2D> src = Triangles();
-  std::vector<Vertex2D> v;
-  for (const KyVertex2D& s : src) v.push_back(Vertex2D{s.x - 0.5f, s.y - 0.5f, 0.2f, 1.0f, s.color});
+  std::vector<Vertex2D> v = DeviceTriangles();
   IDirect3DDevice9* d = GetD3DDevice();
   for (auto _ : state) {
     EraseDrawScreen(nullptr);
@@ -97,14 +122,13 @@
     Finish();
   }
   state.SetItemsProcessed(state.iterations() * kPrimitives);
+  ReportDraws(state, (uint64_t)state.iterations() * kPrimitives);
 }
 BENCHMARK(Direct2DPrimitives)->Unit(benchmark::kMillisecond);
 
 void Direct2DOneCall(benchmark::State& state) {
   if (!StartOnce()) return state.SkipWithError("StartLibrary failed");
-  const std::vector<KyVertex2D> src = Triangles();
-  std::vector<Vertex2D> v;
-  for (const KyVertex2D& s : src) v.push_back(Vertex2D{s.x - 0.5f, s.y - 0.5f, 0.2f, 1.0f, s.color});
+  std::vector<Vertex2D> v = DeviceTriangles();
   IDirect3DDevice9* d = GetD3DDevice();
   for (auto _ : state) {
     EraseDrawScreen(nullptr);
@@ -113,8 +137,52 @@
     Finish();
   }
   state.SetItemsProcessed(state.iterations() * kPrimitives);
+  ReportDraws(state, (uint64_t)state.iterations());
 }
 BENCHMARK(Direct2DOneCall)->Unit(benchmark::kMillisecond);
+
+void Batch2DStateChanges(benchmark::State& state) {
+  if (!StartOnce()) return state.SkipWithError("StartLibrary failed");
+  const std::vector<KyVertex2D> vertices = Triangles();
+  const int run = (int)state.range(0);
+  const uint64_t drawsBefore = BatchDrawCallCount();
+  for (auto _ : state) {
+    EraseDrawScreen(nullptr);
+    for (int i = 0; i < kPrimitives; ++i) {
+      if (i % run == 0) SelectRunBlendMode(i / run);
+      DrawVertices2D(&vertices[3 * i], 3, 4);
+    }
+    Finish();
+  }
+  ChangeBlendMode(0, 0);  // the default, for the benchmarks that follow
+  state.SetItemsProcessed(state.iterations() * kPrimitives);
+  ReportDraws(state, BatchDrawCallCount() - drawsBefore);
+}
+BENCHMARK(Batch2DStateChanges)
+    ->ArgName("run")->RangeMultiplier(10)->Range(1, kPrimitives)->Unit(benchmark::kMillisecond);
+
+void Direct2DStateChanges(benchmark::State& state) {
+  if (!StartOnce()) return state.SkipWithError("StartLibrary failed");
+  std::vector<Vertex2D> v = DeviceTriangles();
+  const int run = (int)state.range(0);
+  IDirect3DDevice9* d = GetD3DDevice();
+  uint64_t draws = 0;
+  for (auto _ : state) {
+    EraseDrawScreen(nullptr);
+    for (int i = 0; i < kPrimitives; i += run) {
+      SelectRunBlendMode(i / run);
+      DirectSetUp(d);
+      d->DrawPrimitiveUP(D3DPT_TRIANGLELIST, std::min(run, kPrimitives - i), &v[3 * i], sizeof(Vertex2D));
+      ++draws;
+    }
+    Finish();
+  }
+  ChangeBlendMode(0, 0);  // the default, for the benchmarks that follow
+  state.SetItemsProcessed(state.iterations() * kPrimitives);
+  ReportDraws(state, draws);
+}
+BENCHMARK(Direct2DStateChanges)
+    ->ArgName("run")->RangeMultiplier(10)->Range(1, kPrimitives)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
